The window coverage of the labs section checks a long list only at its two ends: the first and last card, before and after one jump to the bottom. Nothing checks that cards are opaque while the view moves down between those ends, that cards survive a reload that brings a new report, or that a record without lab values gains cards once some arrive. These are the moments when a reader would see a hole in the list or a flicker. Please cover all three in a real window, and keep the existing checks on the first and last card.

The existing lab test builds forty reports by hand, opens the scrolling view, and looks at two cards. At the top, the front card must have opacity 1 and the back card opacity 0. After a jump to the largest scroll position, the two values are swapped. This proves that the opacity rule works in both directions, but only for those two cards and only at those two positions.

What a reader does is scroll through the middle, and there the test is silent. Suppose the section worked out nearness correctly at both ends and wrongly for card 20. Card 20 would then stay at opacity 0 while it lies inside the window, and the reader would see a blank gap. Every present expectation would still hold, because none of them mentions a card other than the first and the last.

The second gap is the reload. The labs section is documented to keep the card of every report that stays, and its list model keeps rows by key so that delegates survive. The current test sets the snapshot once, as an initial property, and never again. If all the cards were rebuilt on each reload, it would not notice, although in a real window that means needless work and possibly a flicker.

The third gap is the record that starts without lab values. A new person has an empty record first and lab values later, so the section must go from no cards to some in the same window. The hand-built record always has forty reports from the moment the window opens, so that transition is never exercised.

All three cases need the same ground as the existing test: a record with one report a day, the scrolling view, the section's model, the shown slots, and a wait until each slot has a height. Copying that setup three times would bury the few lines that matter in each test. I therefore move it into one function that builds the record and a few fixture helpers, and let the existing test use them too. Its expectations keep their values: forty rows, opacity 1 and 0 at the top, 0 and 1 at the bottom, and no warnings.

For the way down, I step the view by one screen at a time until the largest scroll position, and classify each card by its rectangle in window coordinates. A card that overlaps the window must have opacity 1. With a content height of 8000 and a view of 600, `labsEnd()` is 7400, so the view stops at 0, 600, 1200 and so on up to 7200, and the last stop is clamped to 7400. The present lines look only at 0 and 7400 in that example, so the twelve stops between them are new.

I also want the opposite direction at each stop, because a section that simply drew all cards would satisfy the first rule. The documented limit is one screen from the view. I check for opacity 0 only beyond two screens, which is a bottom edge above -1200 or a top edge below 1800 in a view of 600. Whether a card exactly one screen away counts as near is a detail of the section, and a test of holes in the list should not fix it by accident.

A loop of conditional expectations can pass without checking anything. If the rectangles were computed wrongly and no card ever overlapped the window, the opaque branch would never run. Counting the cards in view at each stop, and requiring at least one, closes that hole.

For the reload, I open the record without its newest report, which leaves 39 cards, and then hand the same root the full record of 40. Each of the 39 earlier items must still be among the shown ones. Comparing row counts alone would not do: a list that is torn down and rebuilt also ends at 40. Plain pointers are not ideal either, because a new item may be allocated at the address of a destroyed one. `QPointer` becomes null when its item is destroyed, so it cannot be fooled that way.

The reload case also checks which report the first card hands on. Before the reload, `reportAt(0)` gives the report with the value of id 2, because id 1 has been left out. After the reload, it must give the one with id 1. This pins the new report to the front of the list, as the section promises newest first, and it shows that keeping the old cards does not leave the indexes pointing at the old order.

For the first values, the window opens on a record of zero days, so `hasLabs()` must be false and there must be no slots. The next snapshot holds two values typed in on the same day, an hour apart, and one value from a document dated the day before. That makes two cards rather than three. The first must carry ids 1 and 2, and the second must carry id 3 and name document 7.

I put the document on a different day on purpose. Reports are ordered newest first, but two reports of one day have no documented order between them, and a check on it would rest on a guess. The two typed times are 9:00 and 10:00 UTC, which fall on the same calendar day in Bucharest, so the grouping by day does not depend on a midnight boundary.

I considered comparing pictures of the middle of the list instead. That would need new reference images, and a failure would show a difference in pixels without saying which rule broke. Opacity, item identity and report ids state the rule directly. I also considered checking only the list model with no window, but the model knows nothing about opacity or about whether a delegate survived, which are two of the three points here.

What remains to be confirmed is small. The slot is probably the delegate itself or lives inside it, so that a kept row means a kept slot; the existing count of forty slots for forty rows fits that. I do not require an absence of QML warnings in the new cases, since their subject is the cards. The existing test keeps that check for the long list.

@@ -1,6 +1,8 @@
 // The record's sections in a real window over the demo record the loader
 // takes from the stand-in on a fixed day: every section light and dark, and
-// the body figure's taps choosing and letting go of a region.
+// the body figure's taps choosing and letting go of a region. The labs
+// section has a view of its own over records built by hand: scrolled,
+// reloaded, and given its first values.
 #include "features/medical_history/history_loader.h"
 #include "features/medical_history/lab_report_views.h"
 #include "features/medical_history/record_sections/symptoms_section_model.h"
@@ -12,10 +14,12 @@
 #include "support/standin_window.h"
 #include "support/sync_wait.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +88,17 @@
 
 // The seed's own day, late morning in Bucharest.
 const QDateTime kRecordNow(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
+
+// A record of lab values alone, one report a day back from the seed's day: report 1 is the newest,
+// with a value of 90, and each earlier day counts both one up.
+HistorySnapshot dailyLabs(int days) {
+    HistorySnapshot record;
+    record.loadedAt = kRecordNow;
+    for (int day = 0; day < days; ++day)
+        record.labs.push_back(
+            zivazivu::testing::lab(day + 1, u"glucose"_s, 90 + day, kRecordNow.addDays(-day)));
+    return record;
+}
 
 // The base window gets a fixed moment and English, because the pictures hold texts and dates and
 // the tests compare labels word for word.
@@ -127,6 +142,53 @@
         // Mouse events take window coordinates in whole pixels, hence the mapping to the scene and
         // the rounding.
         return item->mapToScene(offset + figurePoint * scale).toPoint();
+    }
+
+    // Opens the labs section in its scrolling view, without the demo record that open() loads.
+    void openLabs(const HistorySnapshot& record) {
+        ASSERT_NO_FATAL_FAILURE(
+            scene.open(kLabsInView, {800, 600}, {{u"snapshot"_s, recordSnapshotValue(record)}}));
+        ASSERT_NE(labs(), nullptr);
+    }
+
+    // Hands the open view another record, as the page does after a reload.
+    void reloadLabs(const HistorySnapshot& record) {
+        scene.root()->setProperty("snapshot", recordSnapshotValue(record));
+    }
+
+    LabsSectionView* labs() { return scene.root()->findChild<LabsSectionView*>(); }
+
+    // The transparent cards are in this list too.
+    std::vector<QQuickItem*> labCards() {
+        return zivazivu::testing::shownSceneItemsOf(scene.root(), "LabReportSlot");
+    }
+
+    // Which cards are near the view depends on their positions, and these are settled only when
+    // every card has a height.
+    [[nodiscard]] bool settleLabCards(std::size_t count) {
+        return scene.settleUntil([&] {
+            const auto shown = labCards();
+            return shown.size() == count &&
+                   std::all_of(shown.begin(), shown.end(),
+                               [](QQuickItem* c) { return c->implicitHeight() > 0; });
+        });
+    }
+
+    // The largest scroll position is the content's height less the view's: content 8000 high in a
+    // view of 600 would end at 7400.
+    double labsEnd() {
+        return scene.root()->property("contentHeight").toDouble() - scene.root()->height();
+    }
+
+    // The ids of the values in the report a card hands to the report screen.
+    std::vector<qint64> valueIdsAt(int card) {
+        const QVariant value = labs()->reportAt(card);
+        std::vector<qint64> ids;
+        if (const LabReport* report = labReportOf(value)) {
+            for (const LabResult& result : report->results())
+                ids.push_back(result.id);
+        }
+        return ids;
     }
 };
 
@@ -206,47 +268,90 @@
 // A long record's lab cards run to many screens: those farther than a screen
 // from the view are drawn transparent until it comes near them.
 TEST_F(RecordSectionsWindow, TheLabCardsFarFromTheViewAreDrawnOnlyOnceItComesNear) {
-    // The record is built by hand: report 1 is from 14 December with a value of 90, report 40 from
-    // 39 days earlier with 129.
-    HistorySnapshot record;
-    record.loadedAt = kRecordNow;
-    // One report a day, each of its own.
-    for (int day = 0; day < 40; ++day)
-        record.labs.push_back(
-            zivazivu::testing::lab(day + 1, u"glucose"_s, 90 + day, kRecordNow.addDays(-day)));
-    // This test opens the scrolling view itself and does not call open(), which would load the
-    // demo record into the two columns.
-    ASSERT_NO_FATAL_FAILURE(
-        scene.open(kLabsInView, {800, 600}, {{u"snapshot"_s, recordSnapshotValue(record)}}));
-    auto* labs = scene.root()->findChild<LabsSectionView*>();
-    ASSERT_NE(labs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLabs(dailyLabs(40)));
     // Forty reports must give forty cards, or the first and last card below would not be the ends
     // of a long list.
-    ASSERT_EQ(labs->cards()->rowCount(), 40);
-    const auto cards = [&] {
-        return zivazivu::testing::shownSceneItemsOf(scene.root(), "LabReportSlot");
-    };
-    // Which cards are near the view depends on their positions, and these are settled only when
-    // every card has a height. The transparent cards are in this list too, so its size reaches 40.
-    ASSERT_TRUE(scene.settleUntil([&] {
-        const auto shown = cards();
-        return shown.size() == 40u && std::all_of(shown.begin(), shown.end(), [](QQuickItem* c) {
-                   return c->implicitHeight() > 0;
-               });
-    }));
-    EXPECT_EQ(cards().front()->opacity(), 1);
-    EXPECT_EQ(cards().back()->opacity(), 0);
-
-    QQuickItem* view = scene.root();
-    // The largest scroll position is the content's height less the view's: content 8000 high in a
-    // view of 600 would end at 7400.
-    view->setProperty("contentY", view->property("contentHeight").toDouble() - view->height());
+    ASSERT_EQ(labs()->cards()->rowCount(), 40);
+    ASSERT_TRUE(settleLabCards(40));
+    EXPECT_EQ(labCards().front()->opacity(), 1);
+    EXPECT_EQ(labCards().back()->opacity(), 0);
+
+    scene.root()->setProperty("contentY", labsEnd());
     scene.settle();
     // The rule works both ways: a card already drawn turns transparent again once the view has
     // moved far from it.
-    EXPECT_EQ(cards().front()->opacity(), 0);
-    EXPECT_EQ(cards().back()->opacity(), 1);
+    EXPECT_EQ(labCards().front()->opacity(), 0);
+    EXPECT_EQ(labCards().back()->opacity(), 1);
     EXPECT_EQ(scene.warnings(), "");
 }
 
+// A card left transparent inside the view would be a hole in the list.
+TEST_F(RecordSectionsWindow, NoLabCardInTheViewIsTransparentOnTheWayDown) {
+    ASSERT_NO_FATAL_FAILURE(openLabs(dailyLabs(40)));
+    ASSERT_TRUE(settleLabCards(40));
+    const double screen = scene.root()->height();
+    // One screen at a time; the last stop is the end itself.
+    for (double top = 0; top < labsEnd() + screen; top += screen) {
+        const double position = std::min(top, labsEnd());
+        scene.root()->setProperty("contentY", position);
+        scene.settle();
+        int inView = 0;
+        for (QQuickItem* card : labCards()) {
+            const QRectF box = card->mapRectToScene(card->boundingRect());
+            if (box.bottom() > 0 && box.top() < screen) {
+                ++inView;
+                EXPECT_EQ(card->opacity(), 1) << "in the view scrolled to " << position;
+            } else if (box.bottom() < -2 * screen || box.top() > 3 * screen) {
+                // Two screens away is far by any reading; the exact limit is the section's own.
+                EXPECT_EQ(card->opacity(), 0) << "far from the view scrolled to " << position;
+            }
+        }
+        EXPECT_GT(inView, 0) << "scrolled to " << position;
+    }
+}
+
+TEST_F(RecordSectionsWindow, AReloadKeepsTheLabCardsAndPutsTheNewReportFirst) {
+    const HistorySnapshot reloaded = dailyLabs(40);
+    // The same record before its newest report came.
+    HistorySnapshot earlier = reloaded;
+    earlier.labs.erase(earlier.labs.begin());
+    ASSERT_NO_FATAL_FAILURE(openLabs(earlier));
+    ASSERT_TRUE(settleLabCards(39));
+    EXPECT_EQ(valueIdsAt(0), std::vector<qint64>{2});
+    // Guarded pointers, since a new card could take the address of a destroyed one.
+    const auto shown = labCards();
+    const std::vector<QPointer<QQuickItem>> before(shown.begin(), shown.end());
+
+    reloadLabs(reloaded);
+    ASSERT_TRUE(settleLabCards(40));
+    const auto after = labCards();
+    for (const QPointer<QQuickItem>& card : before)
+        EXPECT_TRUE(card && std::find(after.begin(), after.end(), card.data()) != after.end());
+    EXPECT_EQ(valueIdsAt(0), std::vector<qint64>{1});
+}
+
+TEST_F(RecordSectionsWindow, TheFirstLabValuesBringOneCardPerReport) {
+    ASSERT_NO_FATAL_FAILURE(openLabs(dailyLabs(0)));
+    EXPECT_FALSE(labs()->hasLabs());
+    EXPECT_TRUE(labCards().empty());
+
+    // Two values typed in on one day, and one from a document of the day before.
+    const QDateTime dayBefore = kRecordNow.addDays(-1);
+    HistorySnapshot record = dailyLabs(1);
+    record.labs.push_back(
+        zivazivu::testing::lab(2, u"glucose"_s, 95, kRecordNow.addSecs(60 * 60)));
+    record.labs.push_back(zivazivu::testing::lab(3, u"glucose"_s, 99, dayBefore, 7));
+    record.documents.push_back(zivazivu::testing::document(7, u"Analize"_s, dayBefore));
+    reloadLabs(record);
+    ASSERT_TRUE(settleLabCards(2));
+    EXPECT_TRUE(labs()->hasLabs());
+    EXPECT_EQ(valueIdsAt(0), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(valueIdsAt(1), std::vector<qint64>{3});
+    const QVariant value = labs()->reportAt(1);
+    const LabReport* sheet = labReportOf(value);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->document().has_value());
+    EXPECT_EQ(sheet->document()->id, 7);
+}
+
 } // namespace
